A user can quit in the project chooser with its Quit button, with Esc or with the close box, and all three are meant to end the designer. The start-up tests quit through the button only, so a chooser that stopped treating Esc or the close box as quitting would go unnoticed, and the designer would run on without a project. Cover the three ways out, both at the designer's start and in the chooser that File, New and File, Open bring up. A failed check should say which way out it concerns. Existing tests keep quitting by the button.

The fixture has one helper for leaving the chooser, `Quit`, and its whole body is a click on `cmdCancel`. Any test that quits through it exercises that button and nothing else. The chooser's own header states a wider contract: Quit ends the designer, and so do Esc and the close box. Nothing in this helper can express the other two, so that half of the contract is unguarded here.

The gap matters because the routes are different code paths in Qt. The button reaches the chooser through its `clicked` signal, whereas Esc arrives in `QDialog::keyPressEvent` and the close box arrives in `QDialog::closeEvent`. The last two end in `reject()`, which `frmOpen` overrides. If that override ever stopped recording the quit, the button could still work while Esc merely closed the dialog. `Main` would then probably hand back a main window with no project chosen.

I want the way out to be a choice made by the caller of `Quit`. A scoped enum `QuitBy` with `Button`, `Esc` and `CloseBox` names the three, and the helper takes it as a second parameter that defaults to `Button`. Calls that pass only the chooser therefore still compile and still click `cmdCancel`, so existing tests go on checking exactly what they check today.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` straight to the chooser with `QApplication::sendEvent`. Calling `reject()` from the test would be shorter, but it would skip the key handling, which is part of what the user relies on. Sending to the dialog itself also avoids depending on which child has the focus, since focus can be unreliable when tests run without a real window system. The price is that a child widget swallowing Esc would not be caught, and I accept that for this step.

For the close box I call `chooser->close()`. A window manager's close request ends in the same close event, and `QDialog` answers it with `reject()` while the dialog is visible. `WithModal` already closes a forgotten modal window in this manner, so the technique is not new to these tests.

The first case to pin down is the start. It writes a list file holding two entries, a project that exists and a path that was never created, then starts the designer and quits. The chooser drops entries whose files are gone, and the list is written when the designer ends. After a proper quit the file therefore holds only the existing project. The missing path makes this a real check: if the end did not write the list, the file would still hold both entries.

Taking Esc as the example, with the present helper a test calling `Quit(chooser)` clicks `cmdCancel`, and no argument exists that would press a key instead. With the parameter, `Quit(chooser, QuitBy::Esc)` delivers the key event, the chooser rejects, and `Start` must return `nullptr`. `ProjectHistory` and `ForceTable` must be null as well, and the list must contain just the Alpha project. The same expectations hold for `QuitBy::CloseBox`, and the button goes through the same loop so that the three stay comparable.

At the start I also check that `optOpen_2` is selected before quitting. With a recent project listed, the chooser stands ready to open it, which is the situation where confusing a quit with an acceptance would do the most harm. A null result from `Start` then says that the designer really ended although a project was on offer.

The second case is the chooser that comes up over a running designer. `ShowChooser` is documented to close the main window when the user quits there, and both `mnuFileNew` and `mnuFileOpen` lead to it. I run each menu item with each way out, which gives six combinations. Every one builds its own `frmShell` after `ResetDesignerState`, because a window that has unloaded cannot serve a second time. While the chooser is up the window must not be unloaded; afterwards it must be, and the list must name the project.

State carried from one round to the next is the main hazard of looping. In the start case the list file is written again before each start, so the missing path is back every time. In the menu case the list file is removed first, so the entries read at the end can only come from the round in progress. `PreviousWorkFolder` points at a folder name under the test's own temporary folder, which keeps any clean-up of work folders away from the project.

I considered a value-parameterised suite instead of loops. It would give each combination its own fixture, but it needs another fixture class and an instantiation, and the file otherwise uses plain `TEST_F`. A loop with `SCOPED_TRACE` fits better. `WayName` turns the enum value into words, so a failed check states "by the Esc key" rather than a bare number, and the menu case adds the name of the menu item to the trace as well.

Beyond that, only the include for `QKeyEvent`, the comment above the helper and the opening comment have to follow. The helper's comment speaks of pressing cancel alone, which would no longer be the full story, and the opening comment should mention the ways out of the chooser. No designer code needs to change, because the expectations come from the contract that the chooser and the main window already declare.

@@ -1,8 +1,10 @@
 // The designer's start and end: the registered-project list's path and file,
 // the options read, the pages loaded under the chooser, the temporary work
-// folders, and File, New and Open starting afresh.
+// folders, File, New and Open starting afresh, and the ways to quit in the
+// chooser.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -14,6 +16,20 @@
 using namespace gvtest;
 
 namespace {
+
+// The ways a user quits in the chooser: its Quit button, the Esc key and the close box.
+enum class QuitBy { Button, Esc, CloseBox };
+constexpr QuitBy kWaysToQuit[] = {QuitBy::Button, QuitBy::Esc, QuitBy::CloseBox};
+
+// The way in words, for the trace of a failed check.
+const char* WayName(QuitBy way) {
+  switch (way) {
+    case QuitBy::Button: return "by the Quit button";
+    case QuitBy::Esc: return "by the Esc key";
+    case QuitBy::CloseBox: return "by the close box";
+  }
+  return "";
+}
 
 // Fixture for the start procedure; its constructor calls ClearWhatTheStartSets so that globals
 // such as ProjectListPath, ProjectHistory and ForceTable, checked after Start, reflect only the
@@ -35,9 +51,24 @@
               });
     return result;
   }
-  // Pressing cancel on the chooser is treated as quitting: the tests expect Main to return null
-  // and the designer to unload.
-  static void Quit(QWidget* chooser) { Control<QPushButton>(chooser, "cmdCancel")->click(); }
+  // Quits in the chooser, by its button unless another way is named: the tests expect Main to
+  // return null and the designer to unload.
+  static void Quit(QWidget* chooser, QuitBy way = QuitBy::Button) {
+    switch (way) {
+      case QuitBy::Button:
+        Control<QPushButton>(chooser, "cmdCancel")->click();
+        break;
+      case QuitBy::Esc: {
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(chooser, &press);
+        break;
+      }
+      case QuitBy::CloseBox:
+        chooser->close();
+        break;
+    }
+  }
   std::string Section() const { return kListSection; }
 };
 
@@ -99,6 +130,27 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(StartUp, EachWayOutOfTheChooserEndsTheDesigner) {
+  std::string project = MakeProject("Projects/Alpha", "Alpha.gvp");
+  std::string list = App() + "/regp.gorv";
+  clsHistory stored;
+  // Never created on disk: only a list written again at the end is without it.
+  stored.AddHistory(settings.dir().File("Projects/Gone/Gone.gvp"));
+  stored.AddHistory(project);
+  for (QuitBy way : kWaysToQuit) {
+    SCOPED_TRACE(WayName(way));
+    ASSERT_TRUE(stored.OutputFile(list));
+    frmShell* result = Start([&](QWidget* chooser, frmShell&) {
+      EXPECT_TRUE(Control<QRadioButton>(chooser, "optOpen_2")->isChecked()) << "a project is on offer";
+      Quit(chooser, way);
+    });
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(ProjectHistory, nullptr);
+    EXPECT_EQ(ForceTable, nullptr);
+    EXPECT_EQ(ListEntries(list), std::vector<std::string>{project});
+  }
+}
+
 TEST_F(StartUp, TheListPathIsKeptOnlyWhileItNamesAFile) {
   std::string project = MakeProject("Projects/Alpha", "Alpha.gvp");
   std::string gone = settings.dir().File("Projects/Gone/Gone.gvp");
@@ -202,6 +254,32 @@
   EXPECT_EQ(ListEntries(App() + "/regp.gorv"), std::vector<std::string>{project});
 }
 
+// The chooser over a running designer: quitting there, whichever way, closes the main window.
+TEST_F(StartUp, EachWayOutAfterNewAndOpenEndsTheDesigner) {
+  std::string project = MakeProject("Projects/Alpha", "Alpha.gvp");
+  std::string list = App() + "/regp.gorv";
+  for (const char* item : {"mnuFileNew", "mnuFileOpen"}) {
+    SCOPED_TRACE(item);
+    for (QuitBy way : kWaysToQuit) {
+      SCOPED_TRACE(WayName(way));
+      // Each round has its own window and writes its own list.
+      fs::remove(list);
+      ResetDesignerState(App());
+      ProjectHistory->AddHistory(project);
+      frmShell w;
+      OpenProject(w, project);
+      PreviousWorkFolder = settings.dir().File("tmp/earlier");
+      WithModal([&] { Action(&w, item)->trigger(); },
+                [&](QWidget* chooser) {
+                  EXPECT_FALSE(w.Unloaded());
+                  Quit(chooser, way);
+                });
+      EXPECT_TRUE(w.Unloaded());
+      EXPECT_EQ(ListEntries(list), std::vector<std::string>{project});
+    }
+  }
+}
+
 // When no work folder can be created, File, Open shows a single critical message under the
 // designer title, unloads the window, and still writes the list file.
 TEST_F(StartUp, WithoutATemporaryFolderTheDesignerEnds) {
